When a frame of the soak slice never finishes on the GPU, the test ends the process on the spot, and the QM-REN-3 lines logged during that run are never reported. The same happens when the soak run returns false. Those lines name a draw or value left out before the submit, which may explain the failure. They should be reported in both cases, as they are after a run that completes. The stuck-frame report should also state the configured deadline instead of a fixed "30 s", and say how far the run had got. Checks on completed runs must stay as strict.

The log check sits at the very end of the loop body, after the frame, weather and night expectations. Two paths leave before it. `ASSERT_TRUE(frame_soak_run(...))` returns from the test when the run reports failure, and the `r.stuck` branch calls `std::_Exit(1)`. On both paths the lines collected since `clear_log()` are still in memory, but nobody looks at them. The stuck path matters most, because a bad draw or value is a likely reason for a frame that never signals its fence.

Take a run that logs one line starting with `QM-REN-3` and then gets stuck. Under the present lines the output holds a single failure: the wait on the fence, followed by `stuck_lines`. The logged line is lost with the process. With the check placed directly after the run, the output first holds a failure quoting that line and then the stuck-frame failure. A run that logs the same line and completes fails once for that line, both now and afterwards.

The log check only needs `log_lines()` and the name of the case, so nothing forces it to wait for the other expectations. I store the result of `frame_soak_run` in `started`, check the log, and only then assert on `started`. One call site therefore covers failure, a stuck frame and completion. The alternative is to keep the loop at the end and repeat it inside the stuck branch, but that leaves two copies to keep alike and still misses the false return. Removing `std::_Exit(1)` is not an option, since the comment beside it explains that tearing the suite down would wait for the frame the device still holds.

I put the loop in a fixture method, `expect_nothing_left_out`, so that the test body shows the order of the steps at a glance. It keeps the `EXPECT_NE` on the `QM-REN-3` prefix and the same message, so the check is neither looser nor stricter. It stays an EXPECT rather than an ASSERT on purpose: several left-out lines each give their own failure, and the test body goes on to the stuck report afterwards. The only difference on a completed run is that these failures print ahead of the count expectations instead of after them.

The stuck report has a smaller fault of its own. It says "30 s" as literal text, while the deadline the run uses is `o.stuck_seconds`. If someone changes that option, the message states a wait that did not take place. Streaming the option fixes this: a value of 30.0 still prints as 30, and a value of 12.5 prints as 12.5, where the present text would go on claiming 30.

The report also doesn't say where in the run the trouble came. `FrameSoakResult` already carries `frames`, `deaths` and the longest frame with its scene, so a small helper, `played`, turns them into a phrase. With 41 frames and 3 deaths it begins "41 frames counted, 3 deaths". I write "counted" because whether the stuck frame itself is included in `frames` still has to be checked in the soak tool. The longest frame is mentioned only when `longest_scene` is not empty, so a run stuck at its first frame doesn't print a meaningless frame 0 at 0 ms.

Flushing needs no change. The log failures are raised before the stuck failure, and the existing `std::fflush(stdout)` comes after both, so whatever is still buffered on stdout goes out before the process ends. `log_lines()` is a const accessor on the session fixture, so the new method can be const. The soak header states that the caller ends the process on a stuck frame, and the test still does so with the same exit code.

I don't add a case that provokes a stuck frame. It would leave the renderer unusable and take the whole suite down with it. What the existing test pins down is that a healthy run on either map logs no line with the prefix, and that expectation holds at the new position because only `frame_soak_run` stands between `clear_log()` and the check. The comment at the top of the file should say that the left-out lines are reported even when a run ends early, since the position of the call now depends on that.

@@ -4,7 +4,9 @@
 // mode while the watched eye is held inside foliage, props, walls, bodies,
 // smoke, fires and fireworks, by night in a storm and through the weathers.
 // Every frame finishes on the GPU well within the deadline and no draw or
-// value is left out by the checks before the submit.
+// value is left out by the checks before the submit; what they left out is
+// told as well when a frame never finishes, which ends the process, or when
+// the soak couldn't play.
 #include "tools/frame_soak/frame_soak.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,26 @@
 namespace qm::frame_soak_test {
 namespace {
 
-class FrameSoakSlice : public test::SessionFixture {};
+class FrameSoakSlice : public test::SessionFixture {
+ protected:
+  // A failure for each line since clear_log() in which a check before the
+  // submit says that it left a draw or value out.
+  void expect_nothing_left_out(const char* what) const {
+    for (const std::string& line : log_lines()) {
+      EXPECT_NE(line.rfind("QM-REN-3", 0), 0u) << what << ": a check before the submit left something out: " << line;
+    }
+  }
+
+  // How far a run got, for the report of a stuck frame.
+  static std::string played(const FrameSoakResult& r) {
+    std::string text = std::to_string(r.frames) + " frames counted, " + std::to_string(r.deaths) + " deaths";
+    if (!r.longest_scene.empty()) {
+      text += ", the longest frame " + std::to_string(r.longest_frame) + " with " + std::to_string(r.longest_ms) +
+              " ms (" + r.longest_scene + ")";
+    }
+    return text;
+  }
+};
 
 TEST_F(FrameSoakSlice, EveryCameraWithTheEyeInWhatTheWorldHoldsFinishesEachFrame) {
   if (!ready()) GTEST_SKIP() << skip_reason();
@@ -64,11 +85,16 @@
     clear_log();
     FrameSoakResult r;
     std::string err;
-    ASSERT_TRUE(frame_soak_run(renderer(), o, &r, &err)) << c.what << ": " << err;
+    const bool started = frame_soak_run(renderer(), o, &r, &err);
+    // Before the assertion and the exit below, which end the test: what was
+    // left out may be why the run failed or the frame is stuck.
+    expect_nothing_left_out(c.what);
+    ASSERT_TRUE(started) << c.what << ": " << err;
     if (r.stuck) {
       std::string text;
       for (const std::string& line : r.stuck_lines) text += line + "\n";
-      ADD_FAILURE() << c.what << ": waited for a frame's fence for 30 s:\n" << text;
+      ADD_FAILURE() << c.what << ": waited for a frame's fence for " << o.stuck_seconds << " s; " << played(r)
+                    << ":\n" << text;
       // The device still holds the frame: tearing the suite down would wait for it.
       std::fflush(stdout);
       std::_Exit(1);
@@ -99,10 +125,6 @@
       EXPECT_LT(r.night_frames, r.frames) << c.what;
       for (int w = 0; w < 4; ++w) EXPECT_GT(r.weather_frames[w], 0u) << c.what << ": weather " << w;
     }
-    for (const std::string& line : log_lines()) {
-      EXPECT_NE(line.rfind("QM-REN-3", 0), 0u) << c.what << ": a check before the submit left something out: "
-                                               << line;
-    }
   }
 }
 
